`paintBoxShadow` does not give the shadow its caller asks for. Inside the shape the result is fainter than the colour's alpha, and increasingly so for stronger colours. The fade is not linear, and a wide blur shows visible steps. The whole stack of antialiased fills is also repeated on every paint. We want a shadow that reaches the requested alpha inside the shape where the blur leaves room, fades evenly to nothing half the blur outside it, and is cheap to repaint in a window. Sharp shadows, existing calls and the margins callers reserve must stay valid, and cards, pills and focus rings must look the same.

`paintBoxShadow` builds a shadow from a stack of rounded rectangles. It takes `qBound(1, ceil(blur / 2), 16)` steps, gives each layer `color.alphaF() / steps`, and draws them from the outer edge of the blur inwards. The comment says that the alphas add up to the shadow's alpha inside the shape. They do not, because the layers are blended source-over, so each one covers only part of what still shows through. With n layers of alpha a/n the result is 1 − (1 − a/n)^n, which is below a whenever there is more than one layer.

The pull-to-refresh disc shows the small case: it asks for black at alpha 50 with a blur of 6. That gives three layers of about 16.7 each, grown by 3, 1 and −1 pixels. Inside all three, the blended alpha is about 47 instead of 50, before any rounding per layer. An opaque colour with a blur of 32 shows the large case: sixteen layers of 1/16 leave about 64 % coverage, roughly 164 out of 255.

The fade has its own error. For the same disc, a point exactly on the shape's edge lies under two layers and gets about 32, although the middle of a linear fade from 50 to 0 is 25. The layer count also stops at 16, so a blur of 64 changes in steps of 4 pixels. Very light shadows suffer from rounding as well: alpha 7 over sixteen layers is less than half of one 8-bit level per layer, which probably rounds to nothing in the painted pixels.

The cost is the third problem. The comment above the copied shapes explains that a larger antialiased fill is handed to Qt's thread pool and waited for, and that a copy is a single blend on the painting thread. Cards and pills already go through `paintShape` for that reason. The shadow does not, so it can issue up to sixteen such fills on each paint.

The smallest repair would keep the layers and correct each one's alpha, so that the blended sum reaches the target. I decide against it because each layer would still be rounded to 8 bits, and smoothing out the steps would need more layers with even smaller alphas. A shadow is a function of the distance to the shape's edge, so I compute that distance per pixel and round once.

The function is the signed distance to a rounded rectangle, negative inside. The strength is 0.5 minus the distance divided by the blur, clamped to 0 and 1. Growing a rounded rectangle by g while adding g to its radius is exactly the line at distance g, so the contours keep the geometry that the layers aim for. For the disc, the new alpha is 50 from 3 pixels inside the edge, 25 on the edge and 0 from 3 pixels outside.

Evaluating every pixel of a wide notification would be wasteful, and most of them are equal. Once a column is further from the sides than the larger of the radius and half the blur, its strength depends only on the vertical position, and the same holds for rows the other way round. `shadowPicture` therefore fills the middle of each row with one value and copies the flat rows from the first one. The distance calculation with its square root is then needed mainly near the corners and along the sides.

For storage I extend the existing mechanism instead of adding a second one. `ShapeLook` and `ShapeKey` gain a blur, so two shadows that differ only in blur cannot share a picture. `paintShape` works with the covered area, which is the rectangle grown by half the blur on each side. With a blur of zero the area equals the rectangle, so the size, the fraction of a device pixel and the drawing position of cards, pills and rings come out as they do now.

The position within a device pixel must be taken from the grown area's corner and not from the shape's corner. With an odd blur such as 5, the area starts 2.5 pixels before the shape, and using the shape's fraction would shift the shadow by half a pixel. I put that calculation into `placeOf`, because both the kept copy and the uncopied path need it.

Not every painter qualifies for a kept copy. A shape whose area exceeds 512 by 512, a painter on another thread, and a scaled or rotated painter all go to `drawShape` today. That function now passes a blurred look to `drawShadow`, which makes the picture for that one call. A painter that is only moved gets it aligned to device pixels, and any other transform draws it with smooth scaling. On a printer the shadow therefore becomes an image instead of a stack of vector shapes, which I find acceptable for something that is soft by definition.

A blur of zero needs no distance function. `paintShape` then treats the look as an ordinary borderless fill, which matches the single layer drawn today. A blur that is positive but narrower than one device pixel is widened to one pixel in the calculation, so the edge does not become jagged. When the shape is smaller than its blur, no point lies half the blur inside, so the middle stays below the full alpha. That is right for a blurred small object, and the present code behaves similarly because it skips layers whose size drops to zero.

A negative spread can shrink the base rectangle to nothing while the grown layers still have a size, and those are drawn today. For that reason the early return tests the covered area instead of the rectangle, and the radius is clamped so that it never goes negative. The notification reserves its margin through `shadowExtent`, which counts half the blur, the spread and the larger offset. The new shadow ends at half the blur, so that margin remains sufficient.

I also simplify what happens when a new picture is stored. At present a picture larger than the cache's whole budget is discarded by `insert`, and the shape is then drawn again directly. For a shadow that would mean computing it twice. Painting the new picture first and handing it to the cache afterwards covers both outcomes, since `QCache` deletes an object it refuses and nothing touches the pointer after that.

A test should paint onto a transparent premultiplied image and read alphas. An opaque shadow with blur 32 under a 200 by 100 rectangle should give 255 at the centre, and the disc's values should give 50 at the centre. Pixels just inside and just outside the edge should lie on either side of half the alpha, and those beyond half the blur should be zero. It is also worth painting the same shadow twice, at a fractional position, and with two blurs in turn, to pin the key. A blur of zero should match `fillRounded` on the same rectangle.

@@ -12,35 +12,12 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/icons.h"
 
 namespace ui {
-
-void paintBoxShadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
-                    qreal blur, QPointF offset, qreal spread) {
-  if (color.alpha() == 0) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const QRectF base = rect.translated(offset).adjusted(-spread, -spread, spread, spread);
-  const int steps = qBound(1, int(std::ceil(blur / 2.0)), 16);
-  // Layers from the outer edge of the blur to its inner edge; their alphas add up to the
-  // shadow's alpha inside the shape and fall off linearly across the blur band.
-  const qreal layerAlpha = color.alphaF() / steps;
-  for (int i = 0; i < steps; ++i) {
-    const qreal grow = blur / 2.0 - blur * (qreal(i) / steps);
-    const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-    if (r.width() <= 0 || r.height() <= 0) continue;
-    QColor c = color;
-    c.setAlphaF(layerAlpha);
-    painter.setBrush(c);
-    const qreal rr = qMax<qreal>(0, radius + grow);
-    painter.drawRoundedRect(r, rr, rr);
-  }
-  painter.restore();
-}
 
 int shadowExtent(qreal blur, QPointF offset, qreal spread) {
   return int(std::ceil(blur / 2.0 + spread + qMax(std::abs(offset.x()), std::abs(offset.y()))));
@@ -62,11 +39,124 @@
   // The border drawn by a pen of `width` along the rectangle taken in by half of it, with corners
   // of `radius` (the keyboard's ring), in place of a band filled as a shape.
   bool stroked = false;
+  // Above 0 the shape is a shadow of `fill` with no border, its edge softened across a band this
+  // wide: half of it inside the rectangle, half outside.
+  qreal blur = 0;
 };
+
+// What a shape in `rect` covers: the rectangle, and around a shadow the outer half of its blur.
+QRectF coveredBy(const QRectF& rect, const ShapeLook& look) {
+  const qreal grow = look.blur / 2;
+  return rect.adjusted(-grow, -grow, grow, grow);
+}
+
+// Where a picture goes so that its pixels fall on the device's own.
+struct PicturePlace {
+  QPointF part;    // how far into the picture's first pixel the shape starts, in device pixels
+  QPointF corner;  // where to draw the picture, in the painter's coordinates
+};
+
+// The place of a picture of what starts at `topLeft`, for a painter that is only moved (`world`).
+PicturePlace placeOf(const QPointF& topLeft, const QTransform& world, qreal scale) {
+  const QPointF at = world.map(topLeft) * scale;
+  const QPointF whole(std::floor(at.x()), std::floor(at.y()));
+  return {at - whole, whole / scale - QPointF(world.dx(), world.dy())};
+}
+
+// The device pixels touched by an area of that size starting `part` into the first of them.
+QSize pictureSize(const QSizeF& area, const QPointF& part, qreal scale) {
+  return QSize(int(std::ceil(part.x() + area.width() * scale)), int(std::ceil(part.y() + area.height() * scale)));
+}
+
+// How a shadow thins out across its edge. Lengths are in device pixels.
+struct ShadowField {
+  qreal halfWidth;
+  qreal halfHeight;
+  qreal radius;
+  qreal blur;
+
+  // The share of the shadow's alpha at a point that far from the shape's middle: 1 from half the
+  // blur inside the edge, 0 from half the blur outside it, linear with the distance in between.
+  qreal strengthAt(qreal x, qreal y) const {
+    const qreal qx = std::abs(x) - (halfWidth - radius);
+    const qreal qy = std::abs(y) - (halfHeight - radius);
+    const qreal ox = std::max<qreal>(0, qx);
+    const qreal oy = std::max<qreal>(0, qy);
+    // The distance to the rounded edge, negative inside the shape.
+    const qreal distance = std::sqrt(ox * ox + oy * oy) + std::min<qreal>(0, std::max(qx, qy)) - radius;
+    return std::clamp<qreal>(0.5 - distance / blur, 0, 1);
+  }
+};
+
+// The picture of the shadow of a shape of size `shape`; what it covers starts `part` into the
+// first pixel. Each pixel is worked out once from its distance to the edge, so the alpha is
+// rounded once and the fade has no steps of its own.
+QImage shadowPicture(const QSizeF& shape, const QPointF& part, qreal scale, const ShapeLook& look) {
+  const QSizeF area = coveredBy(QRectF(QPointF(0, 0), shape), look).size();
+  QImage picture(pictureSize(area, part, scale), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+
+  const qreal halfWidth = shape.width() * scale / 2;
+  const qreal halfHeight = shape.height() * scale / 2;
+  const qreal largestRadius = std::max<qreal>(0, std::min(halfWidth, halfHeight));
+  // A band of at least one device pixel keeps the edge smooth.
+  const ShadowField field{halfWidth, halfHeight, std::clamp<qreal>(look.radius * scale, 0, largestRadius),
+                          std::max<qreal>(1, look.blur * scale)};
+  const QPointF middle(part.x() + area.width() * scale / 2, part.y() + area.height() * scale / 2);
+  const auto pixel = [&](qreal x, qreal y) {
+    const int alpha = int(std::lround(qAlpha(look.fill) * field.strengthAt(x, y)));
+    return qPremultiply(qRgba(qRed(look.fill), qGreen(look.fill), qBlue(look.fill), alpha));
+  };
+
+  // Away from the corners and the sides' fade the columns are all alike, and so are the rows: the
+  // middle of a row is one value, and the rows in the middle are copies of the first of them.
+  const qreal corner = std::max(field.radius, field.blur / 2);
+  const qreal flatX = halfWidth - corner;
+  const qreal flatY = halfHeight - corner;
+  const int width = picture.width();
+  const int flatFrom = std::clamp(int(std::ceil(middle.x() - flatX - 0.5)), 0, width);
+  const int flatTo = std::clamp(int(std::floor(middle.x() + flatX - 0.5)) + 1, flatFrom, width);
+  const QRgb* flatRow = nullptr;
+  for (int row = 0; row < picture.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    const qreal y = row + 0.5 - middle.y();
+    const bool flat = std::abs(y) <= flatY;
+    if (flat && flatRow) {
+      std::copy_n(flatRow, width, line);
+      continue;
+    }
+    for (int x = 0; x < flatFrom; ++x) line[x] = pixel(x + 0.5 - middle.x(), y);
+    if (flatTo > flatFrom) std::fill(line + flatFrom, line + flatTo, pixel(flatFrom + 0.5 - middle.x(), y));
+    for (int x = flatTo; x < width; ++x) line[x] = pixel(x + 0.5 - middle.x(), y);
+    if (flat) flatRow = line;
+  }
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+// A shadow of which no copy is kept: its picture is made for this one call.
+void drawShadow(QPainter& p, const QRectF& rect, const ShapeLook& look) {
+  const qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const QPointF topLeft = coveredBy(rect, look).topLeft();
+  if (p.worldTransform().type() <= QTransform::TxTranslate) {
+    const PicturePlace place = placeOf(topLeft, p.worldTransform(), scale);
+    p.drawImage(place.corner, shadowPicture(rect.size(), place.part, scale, look));
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(topLeft, shadowPicture(rect.size(), QPointF(0, 0), scale, look));
+  p.restore();
+}
 
 // The shape drawn as it is: a rounded rectangle filled with `fill` inside a border `width` pixels
 // wide, both filled as shapes (an outline stroked by the pen costs ten times as much to draw).
+// A shadow is always a picture.
 void drawShape(QPainter& p, const QRectF& rect, const ShapeLook& look) {
+  if (look.blur > 0) {
+    drawShadow(p, rect, look);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (look.stroked) {
@@ -93,6 +183,21 @@
     p.drawRoundedRect(inner, innerRadius, innerRadius);
   }
   p.restore();
+}
+
+// The picture of a shape of size `shape`; what it covers starts `part` into the first pixel.
+QImage shapePicture(const QSizeF& shape, const QPointF& part, qreal scale, const ShapeLook& look) {
+  if (look.blur > 0) return shadowPicture(shape, part, scale, look);
+  QImage picture(pictureSize(shape, part, scale), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    QPainter sp(&picture);
+    sp.translate(part);
+    sp.scale(scale, scale);
+    drawShape(sp, QRectF(QPointF(0, 0), shape), look);
+  }
+  picture.setDevicePixelRatio(scale);
+  return picture;
 }
 
 // Shapes drawn once and then copied. An antialiased shape is rasterised into spans, and Qt hands
@@ -114,67 +219,66 @@
   QRgb border = 0;
   int scale = 0;  // device pixel ratio, 1/64
   bool stroked = false;
+  int blur = 0;  // 1/64
   bool operator==(const ShapeKey&) const = default;
 };
 
 size_t qHash(const ShapeKey& k, size_t seed) {
-  return qHashMulti(seed, k.width, k.height, k.dx, k.dy, k.radius, k.lineWidth, k.fill, k.border, k.scale, k.stroked);
+  return qHashMulti(seed, k.width, k.height, k.dx, k.dy, k.radius, k.lineWidth, k.fill, k.border, k.scale, k.stroked,
+                    k.blur);
 }
 
 int sixtyFourths(qreal v) { return int(std::lround(v * 64)); }
 
 void paintShape(QPainter& p, const QRectF& rect, const ShapeLook& look) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const QRectF area = coveredBy(rect, look);
+  if (area.width() <= 0 || area.height() <= 0) return;
   QPaintDevice* device = p.device();
   QPaintEngine* engine = p.paintEngine();
   // Only where a copy is the same picture: a raster painter on the window's thread, moved but not
-  // scaled or turned, blending over what lies beneath. A printer or a document keeps its shapes.
+  // scaled or turned, blending over what lies beneath. A printer or a document keeps its shapes
+  // (but for shadows, which are pictures there too).
   static QThread* const windowThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
   const QTransform& world = p.worldTransform();
   if (!device || !engine || engine->type() != QPaintEngine::Raster || QThread::currentThread() != windowThread ||
       world.type() > QTransform::TxTranslate || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      rect.width() * rect.height() > 512.0 * 512.0) {
+      area.width() * area.height() > 512.0 * 512.0) {
     drawShape(p, rect, look);
     return;
   }
   const qreal scale = device->devicePixelRatioF();
-  const QPointF at = world.map(rect.topLeft()) * scale;
-  const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-  const QPointF part = at - whole;
+  const PicturePlace place = placeOf(area.topLeft(), world, scale);
   const ShapeKey key{sixtyFourths(rect.width() * scale), sixtyFourths(rect.height() * scale),
-                     sixtyFourths(part.x()), sixtyFourths(part.y()), sixtyFourths(look.radius),
-                     sixtyFourths(look.width), look.fill, look.border, sixtyFourths(scale), look.stroked};
-  // About 4 MB of shapes: every size of card, tile and pill a few pages show.
+                     sixtyFourths(place.part.x()), sixtyFourths(place.part.y()), sixtyFourths(look.radius),
+                     sixtyFourths(look.width), look.fill, look.border, sixtyFourths(scale), look.stroked,
+                     sixtyFourths(look.blur)};
+  // About 4 MB of shapes: every size of card, tile, pill and shadow a few pages show.
   static QCache<ShapeKey, QImage> shapes(4 * 1024);
-  QImage* shape = shapes.object(key);
-  if (!shape) {
-    const QSize size(int(std::ceil(part.x() + rect.width() * scale)), int(std::ceil(part.y() + rect.height() * scale)));
-    auto* made = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    made->fill(Qt::transparent);
-    {
-      QPainter sp(made);
-      sp.translate(part);
-      sp.scale(scale, scale);
-      drawShape(sp, QRectF(QPointF(0, 0), rect.size()), look);
-    }
-    made->setDevicePixelRatio(scale);
-    shape = made;
-    const int cost = std::max(1, int(qint64(size.width()) * size.height() * 4 / 1024));
-    if (!shapes.insert(key, made, cost)) {
-      // Larger than the whole budget: drawn as it is.
-      drawShape(p, rect, look);
-      return;
-    }
-  }
-  // The copy's corner on the device pixel where the shape starts, in the painter's coordinates (the
-  // painter is only moved).
-  p.drawImage(whole / scale - QPointF(world.dx(), world.dy()), *shape);
+  if (const QImage* shape = shapes.object(key)) {
+    p.drawImage(place.corner, *shape);
+    return;
+  }
+  auto* made = new QImage(shapePicture(rect.size(), place.part, scale, look));
+  // Painted before it is handed over: the cache deletes at once a picture larger than its budget.
+  p.drawImage(place.corner, *made);
+  shapes.insert(key, made, std::max(1, int(made->sizeInBytes() / 1024)));
 }
 
 }  // namespace
 
 void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& colour) {
   paintShape(p, rect, ShapeLook{radius, colour.rgba(), 0, 0});
+}
+
+void paintBoxShadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
+                    qreal blur, QPointF offset, qreal spread) {
+  if (color.alpha() == 0) return;
+  ShapeLook look;
+  look.radius = std::max<qreal>(0, radius);
+  look.fill = color.rgba();
+  // With no blur this is a plain filled shape with a sharp edge.
+  look.blur = std::max<qreal>(0, blur);
+  paintShape(painter, rect.translated(offset).adjusted(-spread, -spread, spread, spread), look);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius) {
